The dictionary tests cover adding, finding, writing and reading entries, but none of them calls ClearCollections. That call is how a read that failed part-way gets undone, so a dictionary that kept an old entry or a stale key lookup afterwards would go unnoticed here. Please cover it. A cleared dictionary should be empty, write an empty map and raise no onChange, while records taken out keep their values. It should then accept the same keys again, both after a large read and after a failed one.

The tests build up dictionaries and compare their contents, but they stop as soon as the entries are in place. The large-set test ends by comparing Entries(read) with expected, and the failed-read test ends by checking that GetOrCreate("d") returns the pointer in found. Neither goes on to empty the dictionary. The header comment describes how entries arrive and how they are compared, and its last sentence says nothing about taking them out.

That matters because ClearCollections has a specific purpose in the save tree. BaseDataModel declares it so that a read which failed part-way can be undone, by emptying the collections and reading the tree's constructed encoding again. Records taken out stay alive, because other code may still point at them. For a dictionary this gives three promises: the entries are gone, the old records survive, and the dictionary is usable afterwards. I want a check for each of them.

The first promise recurs in every case, so I put it in a small helper next to Written, called ExpectCleared. It takes the dictionary and one key that used to be present. It checks that values().Count() is 0, that Entries is empty, that ContainsKey says no, and that Written gives "80", the encoding of an empty map. These checks are worth having together because they take different routes: iteration and writing walk the entries, while ContainsKey goes through the key lookup. A clear that reset just the count could satisfy the first group and still find an old key.

The basic case gets its own test with two entries, "b" at level 3 and then "a" at level 0. I register the onChange handler after both exist, so its count starts at 0 and must still be 0 after the clear. DicDataModel's ClearCollections only retires the entries and never invokes the event, so this pins the present behaviour. The reference to the old "b" record must still read 3, which covers the promise that a retired record stays alive.

The same test then makes the keys again in the opposite order, "a" before "b". The created flag must be true for "b", its address must differ from the old record's, and the handler count must reach 2. I also write 9 into the old record before comparing the entries. The dictionary must then hold "a" at 0 followed by "b" at 0. If clearing left the former order behind, "b" would come first. If the old record were handed back, its level would be 9 instead of 0.

Two entries are not enough, though. KeyedNodes searches small sets in order and gives larger ones an index of entry positions, so clearing a large dictionary has more state to reset. The large-set test already has a filled dictionary called read and the bytes in writer, which makes its end the natural place to continue. I clear read, check that "quest_0" is gone, and read the same bytes a second time. The loop that makes those keys runs 300 times, so the index is certainly in use.

After that second read I compare Entries(read) with expected, and then look up each key with TryGet and compare its level. The entry comparison alone would not be sufficient, because it only iterates. An index left over from before the clear could point at wrong positions while the order still looked right. Looking up the whole expected list catches that, and streaming the key into the assertion says which lookup broke.

The failed-read test is where the undo purpose is most direct. Today it finishes with "a" still present and "d" at level 5, reached through found. I continue from there: clear, check that "a" is gone, then read a good map with the single entry "d" at level 7. Writing the dictionary must give back exactly "81 a1 64 81 a5 6c 65 76 65 6c 07". A leftover entry from the failed read would change the leading 81 and add bytes. The record that found points to must still hold 5, since it now lives outside the dictionary.

I considered one separate test that repeats the large read and the failed read from scratch. That would duplicate the setup, including the long hex input with its filler, for no extra coverage. Continuing the two existing tests keeps their current checks as they are and in the same order, and the new checks only run after them. The basic test is separate because the event count and the order of remade keys have no home in either.

No other file has to change. ClearCollections, values().Count() and the lookups are public on DicDataModel already, and the helper needs no new include. The header comment should gain a sentence on what clearing does, as it is the summary a reader relies on before the tests. The part I take from the declared contract rather than from its implementation is that the set resets its index when it is emptied, and the new checks exist precisely to hold it to that.

@@ -3,7 +3,9 @@
  * them as a map in insertion order. Code adds entries through GetOrCreate, which raises onChange
  * for a new one. A file adds them through ReadSaveTree, which raises nothing and puts a fresh
  * record under a key that already exists. Entries pairs each key with its level, so order and
- * content are compared in one step.
+ * content are compared in one step. ClearCollections takes every entry out, which raises nothing
+ * and leaves the records alive; the dictionary can be filled again afterwards, as is done to undo
+ * a read that failed part-way.
  */
 #include "Core/SaveTree/DicDataModel.h"
 
@@ -39,6 +41,15 @@
     Writer writer;
     node.Serialize(writer);
     return ToHex(writer.Bytes());
+}
+
+// `formerKey` is a key the dictionary held before it was cleared. The lookup is checked as well as
+// the entries, because a large dictionary finds its keys through an index of their positions.
+void ExpectCleared(const DicDataModel<BusinessUpgrade>& dic, const std::string& formerKey) {
+    EXPECT_EQ(dic.values().Count(), 0);
+    EXPECT_TRUE(Entries(dic).empty());
+    EXPECT_FALSE(dic.ContainsKey(formerKey));
+    EXPECT_EQ(Written(dic), "80");
 }
 
 TEST(DicDataModel, WritesAMapOfItsEntriesInInsertionOrder) {
@@ -111,6 +122,32 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(DicDataModel, ClearCollectionsTakesEntriesOutAndLeavesTheirRecordsAlive) {
+    DicDataModel<BusinessUpgrade> dic;
+    BusinessUpgrade& old = dic.GetOrCreate("b");
+    old.level->Value(3);
+    dic.GetOrCreate("a");
+    int changes = 0;
+    dic.onChange.Add([&] { ++changes; });
+    dic.ClearCollections();
+    ExpectCleared(dic, "b");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(old.level->Value(), 3);
+
+    // The same keys go in again the other way round: the order starts over, and "b" gets a record
+    // of its own instead of the old one.
+    dic.GetOrCreate("a");
+    bool created = false;
+    BusinessUpgrade& fresh = dic.GetOrCreate("b", created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(changes, 2);
+    // A write to the old record does not reach the dictionary any more.
+    old.level->Value(9);
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"a", 0}, {"b", 0}};
+    EXPECT_EQ(Entries(dic), expected);
+}
+
 TEST(DicDataModel, KeepsKeysInOrderAndFindsThemPastTheSizeOfASmallSet) {
     DicDataModel<BusinessUpgrade> dic;
     std::vector<std::pair<std::string, int32_t>> expected;
@@ -138,6 +175,18 @@
     read.GetOrCreate("quest_0").level->Value(-1);
     ReadSaveTree(read, writer.Bytes());
     EXPECT_EQ(Entries(read), expected);
+
+    // Clearing must reset the key index together with the entries. A stale index could still give
+    // the right order after the second read, so every key is looked up too.
+    read.ClearCollections();
+    ExpectCleared(read, "quest_0");
+    ReadSaveTree(read, writer.Bytes());
+    EXPECT_EQ(Entries(read), expected);
+    for (const auto& [key, level] : expected) {
+        BusinessUpgrade* found = nullptr;
+        ASSERT_TRUE(read.TryGet(key, found)) << key;
+        EXPECT_EQ(found->level->Value(), level);
+    }
 }
 
 // A file that announces more entries than a small set holds makes the dictionary index its keys at
@@ -162,6 +211,15 @@
     EXPECT_TRUE(dic.ContainsKey("a"));
     // A key that the lookup missed would get a second record here, and the pointers would differ.
     EXPECT_EQ(&dic.GetOrCreate("d"), found);
+
+    // Clearing and reading again undoes the failed read: only the entry of the good file,
+    // {"d": {"level": 7}}, is left. The earlier record of "d" lives on outside the dictionary.
+    dic.ClearCollections();
+    ExpectCleared(dic, "a");
+    const std::string good = "81 a1 64 81 a5 6c 65 76 65 6c 07";
+    ReadSaveTree(dic, HexBytes(good));
+    EXPECT_EQ(Written(dic), good);
+    EXPECT_EQ(found->level->Value(), 5);
 }
 
 TEST(DicDataModel, ANullKeyIsAnErrorAndAValueErrorNamesItsKey) {
